The muxer tests for NTSC rates and for sound that outlasts the pictures leave gaps. Of the rates written unchanged, they try only 23.976 fps, so 11.988, 14.985 and 29.97 fps inputs could be written at a rounded rate without a test failing. The sound-tail test reads back only the clip after the last picture. A run that lost pictures or sound in an earlier clip, or reported its files wrongly to the graph, would still pass. Please cover those three rates, check the chosen rate itself, and check every clip of the sound-tail runs along with the file notifications.

The NTSC test takes a probed rate, lets ChooseOutputFrameRate pick the output rate, runs the muxer and compares the marks of the decoded slots with the pictures expected on screen. It has two cases: 23.976 fps, which keeps its own rate, and 59.94 fps, which is held to the 30 fps ceiling. ChooseOutputFrameRate promises exact fractions for 11.988, 14.985 and 29.97 as well, and nothing in this test holds it to that.

The method already in the test suits two of the missing rates. If 14.985 fps were written as 1498/100, each slot would be about 22.3 µs longer than a picture. A picture lasts 66.73 ms, and the expectation allows half a millisecond of rounding, so a picture is lost once the drift reaches about 66.23 ms, which is after about 2965 pictures. With 3000 pictures the loss falls inside the run. For 11.988 fps against 1198/100 the drift is about 55.8 µs a picture and the loss comes after about 1490, so 1500 pictures are enough.

That method cannot work for 29.97 fps. The difference between 2997/100 and 30000/1001 is about 33 ns a picture, so losing one would take close to a million pictures. A case that merely looked at 300 slots would pass with either rate and would give false comfort.

So I also compare the chosen rate directly with the rate each case already states in outNum and outDen. I multiply crosswise instead of comparing num and den separately, because 60/2 would be as right as 30/1 and the test has no reason to care which one comes back. For 29.97 fps a result of 2997/100 gives 2997 × 1001 = 2999997 on one side and 100 × 30000 = 3000000 on the other, so the check fails. With 30000/1001 both products are equal. Today the same 2997/100 would go straight into SetFrameRate.

The direct check does not replace the long runs. It covers the choice of rate, while the slots show that the muxer's clock keeps that rate over minutes. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a wrong rate is reported and the slot comparison still runs and shows what it does to the pictures.

The comment above the test needs new figures for the added rates, and one of its present figures is wrong. It says that slots at 2397/100 run 10.5 ns a picture slower. Over the 3925 pictures it names, that adds up to only about 41 µs, far less than a picture of 41.7 ms. The true drift is about 10.5 µs, and the loss comes after about 3930 pictures. The 4000 pictures of that case are still enough, so only the text changes there.

The second test feeds 6 s of pictures and 8 s of sound, and runs either four clips of 2 s or a selection from 6 s to 8 s. It then opens only the file named by tailFile. In the four-clip run that is /movie_4.mp4, so the three files before it are never read. If the muxer dropped picture 40 at the 4 s cut, or gave a clip's sound to its neighbour, the present checks would still pass. Yet holding the last picture for a later clip is just the kind of logic that could disturb the cut before it.

I therefore replace the single file name with the run's clips, each with the second of the input at which it begins. One formula gives the expected marks for all of them: slot i shows picture start × kFps + i, but at most the last picture. With kFps at 10, the clip that starts at 2 s must show pictures 20 to 39. The clip that starts at 6 s would ask for 60 to 79, and the limit turns that into twenty slots of picture 59, exactly what the present check expects. The selection has one clip, also starting at 6 s, so its check is as strict as before.

The sound checks move into the same loop with their tolerances unchanged: 2.0 s within 0.1 and an RMS level above 0.2. The sound is a steady tone through the whole input, so the same level is right for each clip. I could have written a separate test for the earlier clips, but it would repeat the same run for no gain, and the failure is more useful when all files of one run are judged together. The name of each clip goes into a SCOPED_TRACE, so a failing mark or length names its file.

The muxer sends EC_CLIP_WRITTEN with the file's number, counted from 1, when a file is complete, and the front ends count a run's clips from these events. The test now collects those numbers from the graph and expects 1 to 4 for the split and just 1 for the selection. It also compares GetFilesWritten with the number of clips. Together these would catch a stray extra file, a file reported twice or a file reported out of order, none of which shows when only the tail clip is opened.

A few details need care. A run with a split count numbers every file, the first one too, so /movie_1.mp4 is the right first name. The continue after a missing file now skips to the next clip instead of the next case, which is what I want, because the other files can still be judged. The limit on the marks needs std::min, so the file has to include algorithm. The events are read after rig.Stop, when the muxer's run is over.

The cost is modest: 4800 more small pictures across the three new rates, against the 5200 the rate test feeds now, and a read of three more short clips. The muxer itself is not touched. Its documented behaviour says that each file holds the input from its start to the next file's start, so I expect the earlier clips to pass as they are, but running both tests has to confirm that.

@@ -1,8 +1,10 @@
 // The muxer at the rates the split chooses for NTSC inputs, over as many pictures as it takes a
-// rate in hundredths to lose one; and the sound that outlasts the pictures past a cut, which each
-// kind of run writes with the last picture held for it.
+// rate in hundredths to lose one where a test can run that long; and the sound that outlasts the
+// pictures past a cut, which each kind of run writes with the last picture held for it, after
+// clips that keep their own pictures and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,10 +31,13 @@
 }
 
 // Each slot shows the input picture on screen at its time, over as many pictures as it takes a
-// drifting rate to show a wrong one. 23.976 fps is written at its own rate, so every picture is
-// kept: in hundredths (2397/100) the slots run 10.5 ns a picture slower than the pictures, and one
-// is lost once they differ by a picture less the half-millisecond a picture may lie off its slot,
-// after 3925 pictures (164 s), so 4000 show it. 59.94 fps is written at the 30 fps ceiling: a slot
+// drifting rate to show a wrong one. 23.976, 14.985 and 11.988 fps are written at their own rate,
+// so every picture is kept: in hundredths (2397/100, 1498/100, 1198/100) the slots run 10.5, 22.3
+// and 55.8 us a picture slower than the pictures, and one is lost once they differ by a picture
+// less the half-millisecond a picture may lie off its slot, after about 3930, 2965 and 1490
+// pictures, so 4000, 3000 and 1500 show it. 29.97 fps lies only 33 ns a picture off 2997/100, which
+// takes close to a million pictures to lose one: there the check of the chosen rate itself tells.
+// 59.94 fps is written at the 30 fps ceiling: a slot
 // shows every second picture, and once every 500 slots the one just before it; by slot 600 a clock
 // that kept every second picture would show one from 20 ms in the future.
 TEST(MuxerNtscRates, EachSlotShowsThePictureOnScreenAtItsTime) {
@@ -44,6 +49,9 @@
     int outNum, outDen;  // the rate the clips are written at
   } cases[] = {
       {"23.976 fps for 167 s", 23.976f, 24000, 1001, 4000, 24000, 1001},
+      {"14.985 fps for 200 s", 14.985f, 15000, 1001, 3000, 15000, 1001},
+      {"11.988 fps for 125 s", 11.988f, 12000, 1001, 1500, 12000, 1001},
+      {"29.97 fps for 10 s", 29.97f, 30000, 1001, 300, 30000, 1001},
       {"59.94 fps for 20 s at the ceiling", 59.94f, 60000, 1001, 1200, 30, 1},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,9 @@
     rig.Configure(dir + "/movie.mp4");
     int num = 0, den = 0;
     ChooseOutputFrameRate(c.probedFps, &num, &den);
+    // The same rate, however the fraction is written.
+    EXPECT_EQ(static_cast<long long>(num) * c.outDen, static_cast<long long>(den) * c.outNum)
+        << "the rate chosen is " << num << "/" << den;
     ASSERT_EQ(rig.muxer->SetFrameRate(num, den), S_OK);
     ASSERT_EQ(rig.Start(), S_OK);
     ASSERT_TRUE(rig.graph.WaitFor(EC_COMPLETE, 120000));
@@ -85,17 +96,27 @@
 
 // Pictures for 6 s and sound for 8 s, cut into four clips of 2 s (as a count or a duration run
 // sets the muxer), or a selection of the last 2 s: the clip after the last picture holds that
-// picture for its 2 s of sound instead of being left out.
+// picture for its 2 s of sound instead of being left out. The clips before it hold their own 2 s of
+// pictures and sound, and the graph is told of each file once, in order.
 TEST(MuxerSoundAfterTheLastPicture, TheClipAfterTheLastPictureHoldsItForItsSound) {
+  struct Clip {
+    const char* file;
+    int start;  // the second of the input it begins at
+  };
   struct Case {
     const char* name;
     int count;       // SetSplitCount, 0 for none
     int durationMs;  // SetSplitDuration, 0 for a time range
     int rangeStart, rangeStop;
-    const char* tailFile;
+    std::vector<Clip> clips;  // every file of the run, in order
   } cases[] = {
-      {"four clips of 2 s", 4, 2000, 0, 0, "/movie_4.mp4"},
-      {"a selection from 6 s", 0, 0, 6000, 8000, "/movie_clip.mp4"},
+      {"four clips of 2 s",
+       4,
+       2000,
+       0,
+       0,
+       {{"/movie_1.mp4", 0}, {"/movie_2.mp4", 2}, {"/movie_3.mp4", 4}, {"/movie_4.mp4", 6}}},
+      {"a selection from 6 s", 0, 0, 6000, 8000, {{"/movie_clip.mp4", 6}}},
   };
   constexpr int kPictures = 6 * kFps, kSoundPackets = 8 * kFps;
   for (const Case& c : cases) {
@@ -116,14 +137,28 @@
     rig.Stop();
     EXPECT_EQ(rig.graph.Count(EC_ERRORABORT), 0);
 
-    const MediaReport r = ReadMedia(dir + c.tailFile, {}, true);
-    if (!r.opened) {
-      ADD_FAILURE() << c.tailFile << " was not written";
-      continue;
+    const int files = static_cast<int>(c.clips.size());
+    std::vector<int> announced, numbers;
+    for (const CTestGraph::Event& e : rig.graph.Events())
+      if (e.code == EC_CLIP_WRITTEN) announced.push_back(static_cast<int>(e.param1));
+    for (int n = 1; n <= files; ++n) numbers.push_back(n);
+    EXPECT_EQ(announced, numbers);
+    EXPECT_EQ(rig.muxer->GetFilesWritten(), files);
+
+    for (const Clip& clip : c.clips) {
+      SCOPED_TRACE(clip.file);
+      const MediaReport r = ReadMedia(dir + clip.file, {}, true);
+      if (!r.opened) {
+        ADD_FAILURE() << clip.file << " was not written";
+        continue;
+      }
+      // The input's pictures from the clip's start, the last one held once they have ended.
+      std::vector<int> marks;
+      for (int i = 0; i < 2 * kFps; ++i) marks.push_back(std::min(clip.start * kFps + i, kPictures - 1));
+      EXPECT_EQ(r.frameMarks, marks);
+      EXPECT_NEAR(static_cast<double>(r.audioSamples) / r.sampleRate, 2.0, 0.1);
+      EXPECT_GT(r.audioRms, 0.2);
     }
-    EXPECT_EQ(r.frameMarks, std::vector<int>(2 * kFps, kPictures - 1));
-    EXPECT_NEAR(static_cast<double>(r.audioSamples) / r.sampleRate, 2.0, 0.1);
-    EXPECT_GT(r.audioRms, 0.2);
   }
 }
 
